The end-to-end filing tests can let faults through or hide them. When the SIGHUP case fails fatally, the SIGTERM case is never tried. That test claims the whole file is left behind but checks only its size. A fixture text too long for its slot is cut without a word, a record that cannot be written goes unnoticed, and an undelivered key shows up only as a missing screen. Please make each of these fail where it happens, have both signals tried whatever the first one does, and check the file's content after a signal too.

The signal test loops over SIGHUP and SIGTERM in one test body, and its checks on signal and wait_exit inside the loop are fatal ones. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. If the program ignores SIGHUP, ASSERT_TRUE on wait_exit returns after 5000 ms and SIGTERM is never sent. The report then says that SIGHUP is broken and nothing about SIGTERM, although the test name promises both.

The early return after run_to_printer_prompt has the same effect by another route. HasFatalFailure() asks whether the current test has had any fatal failure, not whether the last call produced one. So moving the loop body into a function while keeping that question would not be enough. After a failed SIGHUP round, the SIGTERM round would reach the prompt, see the old failure and return before sending its signal.

ASSERT_NO_FATAL_FAILURE fits here because it looks only at fatal failures raised by the statement it wraps. I put one signal's round into expect_signal_ends_program, with the two setup calls wrapped that way, and let the loop call it for each signal. A fatal failure then leaves the function, not the loop. SCOPED_TRACE stays in the loop, so each message still names its signal. Two separate tests or a parameterised one would isolate the rounds as well, but they would change the test name that someone may filter on, and the function does the job without that.

The second gap is what the signal test checks at the end. Its comment says the program leaves the whole file, but the only check is that stick/1042TAX is 4u * 500 bytes long. A file of 2000 zero bytes passes that check, and so does one whose last record was never filled in. The test of the normal run is stricter: it compares "T971 123456789" at the start, "SMITH,JOHN" at 500 + 138 and "Y001001" at 1500.

I want the same standard in both tests, so I move those comparisons into expect_acme_file and call it from each. With the 2000 zero bytes, the size assertion holds as before, but the comparison of the first 14 bytes now fails, as do the other two. The check that no folder "B" appears in the working directory moves along, because it is about the same thing, namely where the file went. After a signal this expects nothing new of the program: both tests come to the prompt through the same steps, and the test's own comment puts the writing of the file before that prompt.

The size check inside the helper has to stay fatal. substr throws std::out_of_range when its start lies beyond the end of the string, and WorkDir::read gives an empty string for a file that cannot be opened, so a missing file must stop before the comparisons at 638 and 1500. In a helper the fatal check leaves only the helper. In the normal run this is a small gain, since the check on LPT1.PRN still runs when the magnetic file is wrong, and a reader sees whether the transmittal was printed too.

The fixtures have a quieter problem. put copies at most N - 1 characters, so a text that is too long is silently shortened. For a slot of 6 bytes, "123456" is stored as "12345", and the test then runs on data that nobody wrote down. With the length asserted to be less than N, the same call fails and prints the text. A five-character text in that slot is stored exactly as before, since its length of 5 is below 6 and the memset has already supplied the closing NUL.

Once the length is known to fit, the std::min is pointless and the copy can take strlen(text) directly. That was the reason for including algorithm, and probably the only one, so the header goes as well. The records have fixed slot sizes, so I have compared the texts in the Acme fixture with their slots. The tightest are texts such as "12ABC" in tcc, which has 6 bytes, and the ten-character amount in total_gross, which has 11. They all fit, so the assertion changes nothing for today's data.

write_record has the same kind of silence. It writes through a temporary ofstream and never looks at the stream's state. On a full temporary directory the record would be short or absent, and the first sign would be a program that does not show the expected page. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert that it is still good. The explicit close matters because a failed flush in the destructor cannot be observed. These assertions leave only put or write_record, which is why the tests wrap write_acme in ASSERT_NO_FATAL_FAILURE.

The keys are the last step whose result is dropped. PtyTerminal::send returns false when the bytes could not all be written within a few seconds, and the run ignores that. The test then waits another 5000 ms for a screen that cannot come and blames the program's display. Asserting each send separates a key that was not delivered from a key that the program mishandled. I considered a helper that sends a key and waits for a text, but a fatal failure inside it would need wrapping at every call, so it would not make the sequence shorter.

In the normal run I also attach screen_text() to the wait for quiet and to the wait for the exit, as the signal test already does for its exit. A timeout there is otherwise a bare "false", and the screen usually tells which page the program is stuck on. The timeouts and the order of the keys stay as they are.

These are tests, so what has to be pinned down is their own behaviour on failure. Making the SIGHUP round fail on purpose should still produce a SIGTERM round, and an overlong text passed to put should stop the test before the program starts. With the program as it stands, the same runs should pass, because the new expectations rest on the contracts of the harness and on comparisons that the normal run already makes.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +20,17 @@
 template <std::size_t N>
 void put(char (&slot)[N], const char* text) {
     std::memset(slot, 0, N);
-    std::memcpy(slot, text, std::min(std::strlen(text), N - 1));
+    ASSERT_LT(std::strlen(text), N) << "too long for its slot: " << text;
+    std::memcpy(slot, text, std::strlen(text));
 }
 
-// Writes a record as the file's whole content.
+// Writes a record as the file's whole content; a fatal failure when it cannot be written.
 template <typename T>
 void write_record(const WorkDir& dir, const std::string& name, const T& record) {
-    std::ofstream(dir.path / name, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
+    std::ofstream out(dir.path / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // A return of one payer and one form with its filing information and printer, in dir.
@@ -64,63 +67,72 @@
     write_record(dir, "wdprnt", epson);
 }
 
+// The magnetic-media file of the return write_acme() makes: whole, in the folder drive B is mapped
+// to, and no folder named after the drive.
+void expect_acme_file(const WorkDir& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "B"));
+    std::string file = dir.read("stick/1042TAX");
+    ASSERT_EQ(file.size(), 4u * 500);
+    EXPECT_EQ(file.substr(0, 14), "T971 123456789");
+    EXPECT_EQ(file.substr(500 + 138, 10), "SMITH,JOHN");
+    EXPECT_EQ(file.substr(1500, 7), "Y001001");
+}
+
 // From the first page through the filing run onto drive B (the folder "stick") to the printer
 // prompt of the transmittal.
 void run_to_printer_prompt(PtyTerminal& term, const WorkDir& dir) {
     ASSERT_TRUE(term.start(kMagmedia, {"ACME"}, dir.path.string(), {{"TALVO_DRIVE_B", (dir.path / "stick").string()}}))
         << term.error();
     ASSERT_TRUE(term.wait_for_text("MAGNETIC MEDIA FILING PROCEDURE - 1042S", 10000)) << term.screen_text();
-    term.send_alt('m');
+    ASSERT_TRUE(term.send_alt('m'));
     ASSERT_TRUE(term.wait_for_text("Begin mag file process", 5000)) << term.screen_text();
-    term.send("b");
+    ASSERT_TRUE(term.send("b"));
     ASSERT_TRUE(term.wait_for_text("Enter drive letter of disk to copy to:", 5000)) << term.screen_text();
-    term.send("b");
+    ASSERT_TRUE(term.send("b"));
     ASSERT_TRUE(term.wait_for_text("Depending on disk irregularities, 1 + formatted disks", 5000)) << term.screen_text();
-    term.send(keys::Enter);
+    ASSERT_TRUE(term.send(keys::Enter));
     ASSERT_TRUE(term.wait_for_text("Insert disk # 1 in target drive", 5000)) << term.screen_text();
-    term.send(" ");
+    ASSERT_TRUE(term.send(" "));
     ASSERT_TRUE(term.wait_for_text("Please turn on printer for transmittal form 4804", 5000)) << term.screen_text();
 }
 
 TEST(FilingEndToEnd, RunToAMappedDriveAndThePrinter) {
     WorkDir dir;
-    write_acme(dir);
+    ASSERT_NO_FATAL_FAILURE(write_acme(dir));
     PtyTerminal term;
-    run_to_printer_prompt(term, dir);
-    if (HasFatalFailure()) return;
-    term.send(" ");
-    ASSERT_TRUE(term.wait_until_quiet(300, 5000));
+    ASSERT_NO_FATAL_FAILURE(run_to_printer_prompt(term, dir));
+    ASSERT_TRUE(term.send(" "));
+    ASSERT_TRUE(term.wait_until_quiet(300, 5000)) << term.screen_text();
     ASSERT_TRUE(term.wait_for_text("MAGNETIC MEDIA FILING PROCEDURE - 1042S", 5000)) << term.screen_text();
     EXPECT_FALSE(term.shows("Please turn on printer"));
-    term.send(keys::Esc);
+    ASSERT_TRUE(term.send(keys::Esc));
     int status = -1;
-    ASSERT_TRUE(term.wait_exit(5000, status));
+    ASSERT_TRUE(term.wait_exit(5000, status)) << term.screen_text();
     EXPECT_EQ(status, 0);
 
-    std::string file = dir.read("stick/1042TAX");
-    ASSERT_EQ(file.size(), 4u * 500);
-    EXPECT_EQ(file.substr(0, 14), "T971 123456789");
-    EXPECT_EQ(file.substr(500 + 138, 10), "SMITH,JOHN");
-    EXPECT_EQ(file.substr(1500, 7), "Y001001");
+    expect_acme_file(dir);
     EXPECT_NE(dir.read("LPT1.PRN").find(" Form 4804  TRANSMITTAL OF INFORMATION RETURNS"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "B"));
 }
 
 // A hang-up or terminate at the printer prompt, after the file was written (the writer and what
 // it started are still there), ends the program with status 0 and leaves the whole file.
+void expect_signal_ends_program(int sig) {
+    WorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_acme(dir));
+    PtyTerminal term;
+    ASSERT_NO_FATAL_FAILURE(run_to_printer_prompt(term, dir));
+    ASSERT_TRUE(term.signal(sig));
+    int status = -1;
+    ASSERT_TRUE(term.wait_exit(5000, status)) << term.screen_text();
+    EXPECT_EQ(status, 0);
+    expect_acme_file(dir);
+}
+
+// A fatal failure with one signal leaves only its own round; the other signal is still tried.
 TEST(FilingEndToEnd, HangupAndTerminateAtThePrinterPromptEndTheProgram) {
     for (int sig : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
-        WorkDir dir;
-        write_acme(dir);
-        PtyTerminal term;
-        run_to_printer_prompt(term, dir);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(term.signal(sig));
-        int status = -1;
-        ASSERT_TRUE(term.wait_exit(5000, status)) << term.screen_text();
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(dir.read("stick/1042TAX").size(), 4u * 500);
+        expect_signal_ends_program(sig);
     }
 }
 
